The gate tests run only against a client with default retry and offline settings, because the fixture fixes its own configuration. Nothing here shows what an Ask reports when its first attempt gets a 503 and a retry succeeds, or when the client is offline. Cover both cases, including latency, cost and the number of requests, since callers rely on those figures.

The GateFixture constructor takes no arguments and builds its own Config, so a test cannot influence the client before NewClient receives it. MaxRetries therefore stays at 0 and Offline stays false. Two behaviours that matter to a caller of Ask are out of reach. One is an answer that arrives on a second attempt. The other is a call that the client refuses before it contacts the provider.

I let the constructor take a Config that defaults to an empty one, and keep the assignments that follow it. A plain `GateFixture f;` still gets the configuration it gets today, while a test that needs a retry sets MaxRetries before it builds the fixture. The URL, key, prices, clock and sleep still come from the fixture, because it overwrites those fields. Building a second client inside each test would also work, but it would repeat that wiring. A separate constructor flag for each setting would need another parameter whenever a test wants a different field.

For the retry, I script a 503 followed by a readable 200, with MaxRetries at 1. The request hook advances the clock by 1500 ms inside each request, so the two attempts take 3000 ms on the client's clock. The recording sleep does not move the clock, so back-off adds nothing to that figure. Response carries no latency of its own, so Ask probably measures around the whole Chat call, and 3000 ms is the value to expect. The log-probabilities -0.1 and -2.5 give a raw value of 2.4, and the charge header gives a cost of 0.0003. With the present fixture the same script would end at the 503: one request, an error and no raw value. I also compare the two recorded bodies, because a retry must ask the same question. I leave the back-off duration alone, since it belongs to the client and not to the gate.

For the offline case, I set Offline to true and script nothing. The fallback reply of the fake provider would answer any request that slipped through, so the request count of 0 is the check that matters most. The error must be of kind kOffline, which I test with base::is rather than by its text. Answer promises that raw and usd are 0 when the provider call fails, and I expect the same for this refusal. Latency is also 0, because no request runs the hook and the fake clock never moves.

The comment at the top of the tests says that each Ask consumes one scripted reply. That stops being true once one Ask can make two attempts and another can make none, so the comment has to count requests that reach the server instead. The fixture's comment should also say that the passed settings survive except where the fixture sets its own values. Otherwise someone could pass a price and wonder why it has no effect.

@@ -2,7 +2,7 @@
  * Tests the Transistor gate, which asks the model a one-word Yes/No question through the client
  * and reads the log-odds from the returned token log-probabilities. GateFixture wires a client to
  * a FakeProvider, a FakeClock and a RecordingSleep, so each answer's latency and cost can be
- * checked exactly. Each Ask consumes one scripted reply.
+ * checked exactly. Each request that reaches the server consumes one scripted reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +67,8 @@
     std::shared_ptr<Client> client;
     Transistor gate;
 
-    GateFixture() {
-        Config c;
+    // Settings passed in are kept, except for those the fixture assigns itself.
+    explicit GateFixture(Config c = {}) {
         c.BaseURL = server.url();
         c.APIKey = "lr-gate-key-0123456789";
         c.PriceInPerM = 1;
@@ -112,6 +112,41 @@
               R"("top_logprobs":5,"chat_template_kwargs":{"enable_thinking":false,"thinking":false}})");
 }
 
+// Each of the two attempts takes 1.5 s and the recorded back-off does not move the clock, so the
+// latency of the Ask is 3 s.
+TEST(GonkaTransistor, LatencyCoversARetriedAttempt) {
+    Config c;
+    c.MaxRetries = 1;
+    GateFixture f(c);
+    f.server.script({Reply{503, "busy"},
+                     Reply{200,
+                           gateBody({token("10240", "Yes", -0.1,
+                                           {{{"token", "10240"}, {"logprob", -0.1}}, {{"token", "4484"}, {"logprob", -2.5}}})}),
+                           {{"x-openrelay-charged-usd", "0.0003"}}}});
+    Answer a = f.gate.Ask(Context::background(), "q");
+    ASSERT_TRUE(a.ok()) << a.err->message();
+    EXPECT_NEAR(a.raw, 2.4, 1e-9);
+    EXPECT_DOUBLE_EQ(a.usd, 0.0003);
+    EXPECT_EQ(a.latency, 3000ms);
+
+    auto seen = f.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, seen[1].body);
+}
+
+TEST(GonkaTransistor, OfflineAskSendsNothingAndCostsNothing) {
+    Config c;
+    c.Offline = true;
+    GateFixture f(c);
+    Answer a = f.gate.Ask(Context::background(), "q");
+    ASSERT_FALSE(a.ok());
+    EXPECT_TRUE(base::is(*a.err, kOffline));
+    EXPECT_EQ(a.raw, 0);
+    EXPECT_EQ(a.usd, 0);
+    EXPECT_EQ(a.latency, 0ms);
+    EXPECT_EQ(f.server.count(), 0u);
+}
+
 TEST(GonkaTransistor, KeepsTheCostOfAnAnswerItCannotRead) {
     GateFixture f;
     f.server.script({Reply{200, gateBody(nlohmann::json::array())}});
